Shortening of organisation folder names needs to hold up in two cases. A name that already fills the length limits goes over them as soon as a collision number or the " (organisation)" ending is appended, so the result can be longer than kMaxFolderChars or kMaxFolderBytes allow. And a long name can be cut in the middle of an accented letter or a joined emoji, which leaves a changed letter or an invisible joiner at the end. Appended endings should fit within both limits, and shortening should avoid such cuts. Names that fit today must come out unchanged.

folder_name trims the cleaned text, cuts it with truncate_scalars to kMaxFolderChars, cuts it again with truncate_bytes to kMaxFolderBytes, and trims dots and spaces from the end. At that point the two limits hold. The next step breaks them: when names::check reports NameProblem::Reserved, the code appends " (organisation)" to the finished string, and nothing measures the result afterwards.

unique_name has the same fault, and there it is easier to reach. Its second and later candidates come from fmt::format with the full name followed by the number in brackets. The name it receives is probably the output of folder_name, so it may already sit exactly at a limit. Two organisations with the same long display name are enough to produce a folder name that is over it.

A worked case shows the size of the overrun. Take a name of exactly kMaxFolderChars ASCII letters, and assume that kMaxFolderBytes is at least as large. With an empty key set, unique_name returns the name itself. A second call with the same name finds the key taken and returns the name plus " (2)", which is kMaxFolderChars + 4 characters. Under the new code the second call keeps the first kMaxFolderChars - 4 letters and appends " (2)", so the result is exactly kMaxFolderChars characters long.

The second fault lies in the cut itself. Both truncation functions respect scalar values, but one displayed character can consist of several. NFC composes a letter and its accent only where Unicode has a composed form; other marks stay separate, and so do the parts of an emoji sequence. A cut between them is valid UTF-8 and still wrong for the reader.

Consider kMaxFolderChars - 2 letters followed by the emoji made of U+1F469, the joiner U+200D and U+1F4BB. That is one scalar value too many. Assuming the byte limit does not act first, the present code drops only U+1F4BB, so the folder name ends in a different emoji and an invisible U+200D. trim_end does not help, because it knows only dots and spaces. The new code steps back to the end of the letters and drops the whole emoji.

Both faults have one cause: shortening is written inline in folder_name, and the places that append text cannot reuse it. I therefore put it into a helper, shorten, that takes the room available in characters and in bytes. A second helper, with_suffix, subtracts the suffix from both limits, shortens the name to what remains and appends the suffix whole. folder_name and unique_name then share one rule.

The simplest alternative is to cut the finished string after appending. That fails in unique_name, because the cut would remove the number, which is the part that makes the candidate different. Every further candidate could then collapse to the same text and the loop would never end. Taking the room from the name and never from the suffix keeps the candidates distinct, since n differs on each pass.

Another alternative is to lower the limits in folder_name so that there is always space for a suffix. That would shorten long names that collide with nothing, and it would have to guess how many digits the number may need. It would also change results that are correct today. Whether the constants were chosen with some reserve in mind still has to be checked, but a name that exceeds kMaxFolderChars contradicts the constant in either case.

To find a good cut, shorten first applies the two existing truncations in their present order. If nothing was removed, it returns the text untouched, without trimming. That matters for unique_name, which accepts any name: "A" still gives "A (2)", and even a short name ending in a space gets its number exactly as it does now. Only if something was removed does it walk the text by util::unit_length and remember the last position, no later than the truncation, that does not split a character.

The test for a split needs no decoder. Well-formed UTF-8 sorts byte by byte in the order of the scalar values, and std::string_view compares chars as unsigned bytes, so a range check on the encoded text is enough. The table holds the combining mark blocks, the joiner, the variation selectors and the emoji skin tones. The joiner also binds what follows it, so a position directly after U+200D counts as a split too. I keep this to a short table on purpose, because the full grapheme rules need Unicode data that belongs in a library.

There is one degenerate input: a single base letter with so many marks that the whole cut is one character. No position after the start is acceptable then, and stepping back would leave an empty name. In that case shorten keeps the plain truncation, which is what the code does today. In the other cases the end is trimmed after the cut, so a stem that ends in a space does not produce two spaces before the bracket.

Long names that differ only near the end deserve a thought as well. Once they are shortened for a number, their stems can become equal, so both may propose the same text with " (2)". The loop already handles this: names::key of the candidate is inserted into taken, the insertion fails, and the next number is tried. The first candidate remains the name exactly as given, so a caller that passes an overlong name still gets it back when it is free.

The subtraction of the suffix also needs care, because the sizes are unsigned. A suffix longer than the limit would wrap around to a huge room and disable the shortening. A small function returns zero in that case. With suffixes as short as these it should not happen under any sensible limit, but the cost is one comparison. The suffix is measured with count_scalars for the character limit and with size for the byte limit, so a suffix outside ASCII would be counted correctly too.

Tests should pin the boundary from both sides. A name of kMaxFolderChars - 4 letters takes " (2)" without losing anything, and one letter more loses exactly one. The tenth collision of a full-length name checks that a two-digit number also fits, and names of three-byte characters exercise the byte limit. For the cut, the joined emoji across the limit and a letter with an uncomposed mark across it are the important cases, together with the letter that carries too many marks. Short names such as "A", "A (2)" and "A (3)" confirm that ordinary results are unchanged.

@@ -2,6 +2,8 @@
  * Turns an organisation's display name into a folder name that can be used on disk, and answers
  * questions about where a path lies relative to a base folder. Names are cleaned by folder_name,
  * then unique_name separates those that collide, through a key set the caller keeps between calls.
+ * Both shorten a long name through one helper, which makes room for whatever is appended and avoids
+ * cutting inside a character made of several scalar values.
  * The path questions share one component-by-component comparison of the text alone, without asking
  * the file system.
  */
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "drive/names.hpp"
@@ -30,6 +34,40 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// A run of consecutive scalar values, both ends included, written in UTF-8. Well-formed UTF-8
+// compares byte by byte in the order of the scalar values, so nothing has to be decoded.
+struct ScalarRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::string_view kJoiner = "\u200D";
+
+// Whether `unit`, one scalar value in UTF-8, is displayed as part of the character before it. These
+// are the common marks and emoji parts, not the whole of Unicode's grapheme rules.
+bool extends_previous(std::string_view unit) {
+  static constexpr std::array<ScalarRange, 8> kExtending = {{
+      {"\u0300", "\u036F"},          // combining diacritical marks
+      {"\u1AB0", "\u1AFF"},          // the same, extended
+      {"\u1DC0", "\u1DFF"},          // the same, supplement
+      {kJoiner, kJoiner},            // zero width joiner
+      {"\u20D0", "\u20FF"},          // combining marks for symbols
+      {"\uFE00", "\uFE0F"},          // variation selectors
+      {"\uFE20", "\uFE2F"},          // combining half marks
+      {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+  }};
+  return std::any_of(kExtending.begin(), kExtending.end(), [unit](const ScalarRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// Whether a cut at `at` (< size) would separate scalar values that are displayed as one character.
+// A joiner binds on both sides.
+bool splits_character(std::string_view text, std::size_t at) {
+  if (text.substr(0, at).ends_with(kJoiner)) return true;
+  return extends_previous(text.substr(at, util::unit_length(text, at)));
+}
+
 bool is_dot_or_space(char c) {
   return c == '.' || c == ' ';
 }
@@ -42,6 +80,36 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_dot_or_space(text.front())) text.remove_prefix(1);
   return trim_end(text);
+}
+
+// The text itself when it fits both limits, else its longest prefix that fits and splits no
+// character, without dots and spaces at the end.
+std::string_view shorten(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
+  const std::string_view cut = util::truncate_bytes(util::truncate_scalars(text, max_chars), max_bytes);
+  if (cut.size() == text.size()) return text;
+  // cut.size() < text.size() here, so every `at` the loop looks at is inside the text.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at <= cut.size(); at += util::unit_length(text, at)) {
+    if (!splits_character(text, at)) end = at;
+  }
+  // One character may fill the whole cut, a letter under a pile of marks; it is split rather than
+  // lost.
+  return trim_end(end > 0 ? text.substr(0, end) : cut);
+}
+
+// What is left of `limit` once `used` is taken from it, never below zero.
+std::size_t room_after(std::size_t limit, std::size_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+// `name` followed by `suffix`, within the limits of a folder name: the name gives up characters at
+// its end when there is no room for both, the suffix stays whole.
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+  const std::size_t max_chars = room_after(kMaxFolderChars, util::count_scalars(suffix));
+  const std::size_t max_bytes = room_after(kMaxFolderBytes, suffix.size());
+  std::string out(shorten(name, max_chars, max_bytes));
+  out += suffix;
+  return out;
 }
 
 // The components of a path that name something: without the empty pieces of repeated or trailing
@@ -80,7 +148,8 @@
 }  // namespace
 
 // "A/B: C." becomes "A-B- C": each forbidden character turns into "-", a run of white space or
-// control characters into one space, and dots and spaces at the ends go.
+// control characters into one space, and dots and spaces at the ends go. The result is shortened to
+// kMaxFolderChars and kMaxFolderBytes, the ending given to a reserved name included.
 std::string folder_name(std::string_view name) {
   const std::string text = names::normalize(name);
   std::string out;
@@ -101,25 +170,23 @@
     at += length;
   }
 
-  std::string_view kept = trim(out);
-  kept = util::truncate_scalars(kept, kMaxFolderChars);
-  kept = util::truncate_bytes(kept, kMaxFolderBytes);
-  // Either cut may have left a dot or a space at the end, so the end is trimmed again.
-  std::string folder(trim_end(kept));
+  std::string folder(shorten(trim(out), kMaxFolderChars, kMaxFolderBytes));
   if (folder.empty()) return "Organisation";
   if (auto problem = names::check(folder, 0); problem && problem->is<names::NameProblem::Reserved>()) {
-    folder += " (organisation)";
+    folder = with_suffix(folder, " (organisation)");
   }
   return folder;
 }
 
 // The number is added to `name`, not to the last candidate: "A", "A (2)", "A (3)". Uniqueness is
-// judged on names::key, and the key of the returned name stays in `taken`.
+// judged on names::key, and the key of the returned name stays in `taken`. A name too long to take
+// the number within the limits loses characters at its end; the number is never cut, so each
+// candidate differs from the ones before it.
 std::string unique_name(std::string_view name, Keys& taken) {
   std::string candidate(name);
   for (std::uint64_t n = 2;; ++n) {
     if (auto [_, added] = taken.insert(names::key(candidate)); added) return candidate;
-    candidate = fmt::format("{} ({})", name, n);
+    candidate = with_suffix(name, fmt::format(" ({})", n));
   }
 }
 
